The accessibility window tables are meant to be complete, yet a window that exposes two controls with the same object name can still match its table. Such a duplicate should fail the test, so that an extra control announced by a screen reader cannot go unnoticed.

Children stores each exposed control with children[child->object()->objectName()] = child, so a second control with the same object name overwrites the first. ExpectWindow then builds listed from the keys of that map and compares it with expected. Its comment says that equal lists mean no extra control is exposed, but this does not hold when the extra control repeats a name, because the repetition is lost before the comparison. The indexOfChild check does not help either: it catches one child listed at two places, whereas two distinct controls can each map back to their own index.

Suppose a window exposes Label1, SpeedButton1 and another SpeedButton1, and its table has one row for each of the two names. At present listed is Label1, SpeedButton1, which equals expected. Only the SpeedButton1 exposed last has its role, name and press action compared, so if that one is correct, the test passes and the other is never examined. With both entries kept, listed is Label1, SpeedButton1, SpeedButton1, and EXPECT_EQ(listed, expected) fails, with the repeated name in its output.

I therefore let Children return a std::multimap and insert with emplace. Checking the result of an insertion into the existing map would also detect the collision, but listed would still lack the duplicate, and the claim about equal lists would stay false. A multimap keeps its keys sorted as the map does, so the comparison with the sorted expected vector works unchanged, and a window whose names are unique gives the same list as before.

The lookup by row can stay as it is. For a repeated name, find may return either control, but that is harmless because the comparison of names has already failed the test by then. A missing control still gives the end iterator and is skipped. The current windows probably have unique object names, as the existing comment demands, so the present tables should need no new rows. The comments on storing the controls and on equal lists have to describe the new behaviour.

@@ -38,9 +38,10 @@
 class AccessibilityTest : public ThreeLinksTest {
 protected:
     // The window's exposed controls as object name -> interface, checking each is listed once.
-    static std::map<QString, QAccessibleInterface*> Children(QWidget* window) {
+    // Controls that share a name all stay in the result.
+    static std::multimap<QString, QAccessibleInterface*> Children(QWidget* window) {
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
-        std::map<QString, QAccessibleInterface*> children;
+        std::multimap<QString, QAccessibleInterface*> children;
         for (int i = 0; i < frame->childCount(); ++i) {
             QAccessibleInterface* child = frame->child(i);
             // A child listed at two places cannot map back to both indexes, so one of the two
@@ -49,8 +50,9 @@
             EXPECT_EQ(child->parent(), frame);
             // The interfaces stay owned by Qt's accessibility cache, so the map keeps plain
             // pointers and nothing here deletes them. Object names must be unique within a window:
-            // a second control of the same name would replace the first.
-            children[child->object()->objectName()] = child;
+            // a second control of the same name is kept beside the first, so that the comparison
+            // with the table's rows reports it.
+            children.emplace(child->object()->objectName(), child);
         }
         return children;
     }
@@ -73,13 +75,15 @@
         for (const auto& control : controls) expected.push_back(QLatin1String(control.objectName));
         // Rows may stand in any order, since the map gives its keys sorted: LButton, Image2,
         // Label1 become Image2, LButton, Label1. Equal lists then mean that no control is missing
-        // and no extra one is exposed.
+        // and no extra one is exposed, not even one that repeats another's name.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
         // The role bound here hides the parameter of the same name, so inside the loop it is the
         // control's role, not the window's.
         for (const auto& [objectName, role, controlName, presses] : controls) {
             SCOPED_TRACE(objectName);
+            // Of several controls with this name any one may be found; the comparison of names has
+            // already failed for them.
             const auto found = children.find(QLatin1String(objectName));
             // The comparison of names has already reported a missing control; going on would
             // dereference the end iterator.
